Some pieces have surface marks painted past the body they belong to. The ploughed field's outer furrows and leftmost sprout, and some stones of the stony field, stick out over the ground patch, so the field's edge shifts when one picture replaces the other. On the whole lighthouse, the top stripe is wider than the tower and the lowest one hangs below its foot. The mountain's snow cap paints over the ink outline at the peak. These marks should stay inside their body and leave its ink outline intact, with the bodies themselves keeping their shape and colours.

Three recipes share one mistake: `Field`, `Lighthouse` and `Mountain` each paint a body first and then put marks on it with coordinates chosen independently of the body's outline. Where the outline slopes, the marks do not follow it. Nothing in the drawing calls ties a mark to the shape beneath it, so any mark that is too long or too wide simply lands on the transparent part of the cell.

`Field` shows it most clearly. The patch's upper left edge runs from (4, 70) to (40, 40), yet each furrow starts at x = 12. For y = 48 the furrow begins at (12, 52), while the patch at height 52 only begins at about x = 25.6. Around 13 pixels of furrow therefore lie outside the ground. The last furrow, for y = 96, also overshoots: it starts at (12, 100), where the patch begins near x = 17.3, and it ends at (120, 96), where the patch ends near 118.4.

The stony state has the same fault with different marks. Stone 0 is centred on (22, 52), which is already outside the patch, and stone 2 is centred on (96, 98) with a radius of 5, so it reaches below the lower edge, which lies near y = 101.3 at that x. The comment in `Field` promises that exchanging the two pictures does not move the field's edge. The patch keeps that promise, but the marks break it, because each state spills in its own places.

In `Lighthouse` the tower narrows from 36 pixels at the foot to 20 at y = 28, but all the stripes are 28 wide, from x = 50 to 78. At y = 44 the tower spans about 52.5 to 75.5, so the top stripe sticks out by roughly 2.5 pixels on each side and hides the ink there. The loop bound `y < 112` also admits y = 110, and that stripe runs down to 118, which is 6 pixels below `kOuterFoot`.

`Mountain` has a subtler version. The cap's lower corners, (48, 40) and (80, 40), sit almost exactly on the slopes, which are at about 48.1 and 79.9 at that height. `OutlineShape` draws its border inside the shape, so the cap covers the whole ink line from the peak down to y = 40. The mountain is outlined everywhere except at its top, where a near-white cap most needs an edge against a pale background.

I could correct the coordinates by hand, working out a start and an end for every furrow and a width for every stripe. That would put the patch's geometry into a second set of numbers, which would go wrong again as soon as a corner moved. The canvas library already describes shapes by signed distance and offers `shape::Intersection`, so clipping a mark to its body is both shorter and correct by construction. I prefer a small local helper, `Inlay`, that does this for the three recipes.

Plain intersection is not quite enough, because it would still let the marks cover the ink. `Inlay` therefore takes an inset and adds it to the body's distance, which shrinks the body by that many pixels before the intersection. For the tower and the mountain the inset is the outline width. I want both to come from one constant, `kBodyInk`, so that a thicker outline automatically pushes the marks further in. Its value is the 2 that both outlines use today.

The field has no ink; its edge is a fill with a softness of 3. I take half of that, 1.5, as the inset, on the assumption that the ramp is centred on the outline, so that the marks end about where the ground becomes fully opaque. Naming the softness once also keeps the two states' fills equal. `Inlay` builds its inner shape without bounds, so its fills may examine more pixels than strictly needed. For a cell of 128 by 128 and a few dozen marks, that cost does not matter.

Two marks need more than clipping. The sprout at x = 20 runs from (20, 56) to (24, 46), and its whole centre line is above the patch's edge, so clipping would leave nothing useful. I start that loop at x = 36 instead, which gives five sprouts rather than six. The next one already fits: its tip at (40, 46) is below the corner at (40, 40). The remaining sprouts can stay ordinary `Line` calls.

The tower's lowest stripe is similar. At y = 110 all that would remain inside the tower is the band occupied by the ink, so I make the loop condition require the stripe's lower end to lie above the foot. With `y + 8 < kOuterFoot`, y = 88 passes because 96 is below 112 in value, and y = 110 fails because 118 is not. That leaves stripes at 44, 66 and 88. The top one now ends where the ink begins, about 2 pixels inside each slope, instead of running from 50 to 78.

For the furrows I replace `Line` with a `shape::Capsule` of radius 1, which matches the current width of 2 and should look the same along the middle of the field. The mountain's cap keeps its three points, and the inset moves its visible tip from y = 14 to roughly 18, leaving the ink peak above it. The outlines, fill colours and gradients of all three bodies stay as they are. `main.cpp` loops over `OuterLands()`, and that loop needs no change, although the generated pictures of these pieces do change.

A test could draw the two field states into separate cells and check that their alpha values agree at every pixel, which today fails near (14, 52), where only a furrow has paint. For the tower, the pixels below the foot line around x = 64 should be transparent. For the mountain, a pixel just inside the peak should be dark ink rather than near-white. If stored reference images of these pieces exist, they will need regenerating, which still has to be checked.

@@ -14,6 +14,9 @@
 // The ground line in cell pixels, for use inside recipes. Piece takes the same height as a
 // fraction, kLandFeet (112 / 128), so the two must not be mixed up.
 constexpr double kOuterFoot = 112;
+// The width of the ink round a body that has marks painted on it. The outline and the inset of the
+// marks both take it, so the marks end where the ink begins.
+constexpr double kBodyInk = 2;
 
 // A land's colours: its ground, an accent for what lights up or belongs to the land's story,
 // its stone and the cloth its people wear.
@@ -25,6 +28,15 @@
 const Tints kSea = {Rgba(200, 180, 120), Rgba(90, 200, 230), Rgba(150, 140, 130), Rgba(60, 120, 190)};
 const Tints kFields = {Rgba(110, 160, 60), Rgba(250, 150, 60), Rgba(160, 150, 130), Rgba(180, 70, 50)};
 const Tints kSky = {Rgba(235, 235, 250), Rgba(250, 215, 90), Rgba(200, 200, 220), Rgba(150, 110, 210)};
+
+// Paints a mark that lies on a body, such as a furrow or a stripe, only where it is at least inset
+// pixels inside the body's edge. The mark itself may be drawn too long or too wide: what would
+// stick out of the body, or cover its ink, is cut off.
+void Inlay(Canvas& c, const Shape& body, double inset, const Shape& mark, Argb colour) {
+    // Distances are negative inside, so adding the inset shrinks the body by that many pixels.
+    const Shape inner([body, inset](double x, double y) { return body(x, y) + inset; });
+    c.FillShape(shape::Intersection(inner, mark), Solid(colour));
+}
 
 // An island, or a cloud island, by its top's colour: a rounded top over a darker side.
 void Island(Canvas& c, Argb top, Argb side) {
@@ -150,21 +162,33 @@
 
 void Field(Canvas& c, bool ploughed) {
     // Both states use the same outline, so changing one picture for the other on the map does not
-    // move the field's edge.
+    // move the field's edge. That holds only while the furrows and the stones keep to the patch as
+    // well, so both are painted with Inlay.
     const Shape patch = shape::Polygon({{4, 70}, {40, 40}, {124, 44}, {118, 100}, {20, 106}});
+    // The patch has no ink but a soft edge. The marks stop half its softness inside the outline,
+    // about where the ground becomes solid.
+    const double soft = 3, inset = soft / 2;
     if (ploughed) {
-        c.FillShape(patch, Solid(Rgba(130, 90, 50)), 3);
-        // Seven furrows, at y 48 to 96, each rising 4 pixels from left to right. The green sprouts
-        // that follow are painted over them.
-        for (int y = 48; y < 104; y += 8) c.Line(12, y + 4, 120, y, 2, Rgba(100, 65, 35));
-        for (int x = 20; x < 116; x += 16) c.Line(x, 56, x + 4, 46, 2, Rgba(120, 190, 70));
+        c.FillShape(patch, Solid(Rgba(130, 90, 50)), soft);
+        // Seven furrows, at y 48 to 96, each rising 4 pixels from left to right. The outer ones are
+        // longer than the patch is wide at their height, and lose their ends.
+        for (int y = 48; y < 104; y += 8)
+            Inlay(c, patch, inset, shape::Capsule(12, y + 4, 120, y, 1), Rgba(100, 65, 35));
+        // Five green sprouts over the furrows. They start at x = 36 because the patch's upper left
+        // edge slopes down to the left, and one more at x = 20 would stand outside it.
+        for (int x = 36; x < 116; x += 16) c.Line(x, 56, x + 4, 46, 2, Rgba(120, 190, 70));
         return;
     }
-    c.FillShape(patch, Solid(Rgba(170, 150, 110)), 3);
+    c.FillShape(patch, Solid(Rgba(170, 150, 110)), soft);
     // A fixed scatter, the same on every run. Stone 3 lands at x = 22 + 111 % 92 = 41 and y = 52 +
     // 69 % 48 = 73. The multipliers share no factor with the ranges, so no two stones get the same
     // column or row.
-    for (int i = 0; i < 14; ++i) c.FillShape(shape::Circle(22 + (i * 37) % 92, 52 + (i * 23) % 48, 5), Solid(Rgba(130, 125, 115)));
+    // The scatter covers a rectangle and the patch does not, so a stone near a sloping edge, such
+    // as stone 0 at (22, 52), is cut off there.
+    for (int i = 0; i < 14; ++i) {
+        const Shape stone = shape::Circle(22 + (i * 37) % 92, 52 + (i * 23) % 48, 5);
+        Inlay(c, patch, inset, stone, Rgba(130, 125, 115));
+    }
 }
 
 // A long-necked head of the hydra rising from the water.
@@ -197,8 +221,12 @@
         c.FillShape(shape::Box(86, 104, 20, 8, 2), Solid(Rgba(150, 140, 130)));
         return;
     }
-    c.OutlineShape(shape::Polygon({{46, kOuterFoot}, {82, kOuterFoot}, {74, 28}, {54, 28}}), Solid(Rgba(245, 245, 240)), kOuterInk, 2);
-    for (int y = 44; y < 112; y += 22) c.FillRect({50, y, 28, 8}, Rgba(40, 110, 200));
+    const Shape tower = shape::Polygon({{46, kOuterFoot}, {82, kOuterFoot}, {74, 28}, {54, 28}});
+    c.OutlineShape(tower, Solid(Rgba(245, 245, 240)), kOuterInk, kBodyInk);
+    // Three stripes, at y 44, 66 and 88: a fourth would hang below the foot. The tower narrows
+    // toward the top while the stripes are all 28 wide, so Inlay trims them to the tower.
+    for (int y = 44; y + 8 < kOuterFoot; y += 22)
+        Inlay(c, tower, kBodyInk, shape::Box(50, y, 28, 8), Rgba(40, 110, 200));
     c.FillShape(shape::Circle(64, 20, 12), Solid(Rgba(255, 240, 140)));
     // The wide glow is painted after the lamp and is mostly transparent, so the lamp stays visible
     // beneath it.
@@ -282,10 +310,12 @@
 }
 
 void Mountain(Canvas& c, Argb stone) {
-    c.OutlineShape(shape::Polygon({{4, kOuterFoot}, {64, 14}, {124, kOuterFoot}}), VerticalGradient(14, stone, kOuterFoot, Shade(stone, 0.6)), kOuterInk, 2);
+    const Shape body = shape::Polygon({{4, kOuterFoot}, {64, 14}, {124, kOuterFoot}});
+    c.OutlineShape(body, VerticalGradient(14, stone, kOuterFoot, Shade(stone, 0.6)), kOuterInk, kBodyInk);
     // The cap keeps its near-white colour whatever the stone. Its corners sit on the slopes, so
-    // they depend on the peak and foot given above.
-    c.FillShape(shape::Polygon({{64, 14}, {80, 40}, {48, 40}}), Solid(Rgba(250, 250, 255)));
+    // they depend on the peak and foot given above. Inlay holds it back from the slopes by the
+    // width of the ink, which would otherwise vanish under the snow.
+    Inlay(c, body, kBodyInk, shape::Polygon({{64, 14}, {80, 40}, {48, 40}}), Rgba(250, 250, 255));
 }
 
 void Rune(Canvas& c, Argb glow) {
